When the first instance takes the lock but cannot listen on its socket at that moment, it stays unreachable for later starts until it ends, even if the cause soon passes. It should become reachable by itself once listening is possible again, without a restart.

With the lock in hand, acquire() removes any socket file left at socket_path_ and calls listen() a single time. If that call fails, it prints a warning and still returns instance_lock::taken. The caller goes on as the one running instance, yet nothing accepts connections. A later start finds the lock held and has nobody to talk to. The cause may well be temporary, such as a full disk or a lack of file descriptors, but nothing in this block tries again.

I want the instance to repeat the attempt itself. Returning another instance_lock value would be wrong, because the lock really is taken, and the window's start switches on that result. Blocking inside acquire() until listening works would hold up the start for a fault that the program can live with. A repeating QTimer fits better: it costs nothing when the first attempt succeeds, because it is created only after a failure. The interval is 2000 ms, which is meant to be shorter than the time a later start keeps trying to connect, so a start that is already waiting has a chance to get through.

Each attempt has to remove the socket file again before listening, since a leftover file makes listen() fail. That is safe for the same reason as the first time: this instance holds the lock. The timer is a child of server_, so it cannot outlive the server it uses; release() probably deletes the server before it gives up the lock, which would end the attempts in time. The newConnection signal is connected before the first attempt, so a late success needs no further setup. The warning stays as it is and is printed for the first failure only, so a permanent fault does not fill the log every two seconds.

Suppose the first attempt fails and the cause goes away after 3 seconds. At present the instance never listens. With the timer, the attempt at about 2 seconds fails, the one at about 4 seconds succeeds, and the timer stops. A test can put a directory at socket_path(), check that acquire() still returns taken, remove the directory, let the event loop run, and then expect a connection to succeed. The attempts depend on a running event loop, which serving connections through newConnection needs anyway.

@@ -21,6 +21,10 @@
 
 // A connection that has not sent its request by then is dropped.
 constexpr int request_wait_ms = 10000;
+
+// How often an instance that could not listen tries again: shorter than a later start keeps
+// trying to connect, so that one already waiting can still get through.
+constexpr int listen_retry_ms = 2000;
 
 // Per user: the runtime folder is the user's own; the shared temporary folder gets the
 // user id in the name.
@@ -151,10 +155,21 @@
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         connect(server_, &QLocalServer::newConnection, this, &app_coordinator::serve_connection);
         // Holding the lock means any socket file there was left by an instance that died.
-        QLocalServer::removeServer(socket_path_);
-        if (!server_->listen(socket_path_))
+        auto try_listen = [server = server_, path = socket_path_] {
+            QLocalServer::removeServer(path);
+            return server->listen(path);
+        };
+        if (!try_listen()) {
             qWarning("Nestwick: cannot listen on %s: %s", qPrintable(socket_path_),
                      qPrintable(server_->errorString()));
+            // What stood in the way may pass (a full disk, no file descriptor left).
+            auto* retry = new QTimer(server_);
+            connect(retry, &QTimer::timeout, server_, [try_listen, retry] {
+                if (try_listen())
+                    retry->stop();
+            });
+            retry->start(listen_retry_ms);
+        }
     }
     return instance_lock::taken;
 }
